The hashing tests claim that a directory and a missing path both fail with an error naming the path, but for a directory only the exception type is checked. A missing file is accepted with any runtime error, although hosts rely on `kemora::FileNotFound` to tell it apart. Pin down both documented behaviours, including a file whose parent folder is missing.

The test is called DirectoryAndMissingPathThrowNamingThePath, yet the directory half is a bare EXPECT_THROW on std::runtime_error, which never looks at what(). The missing half does read the message, but it catches std::runtime_error. The header for `_file_hash` promises more than that: `kemora::FileNotFound` naming the file when it is missing, and a std::runtime_error naming it when it is a directory. FileNotFound derives from std::runtime_error, so the present catch clause cannot notice if the specific type is lost.

Two regressions would slip through today. If `_file_hash` threw std::runtime_error("read failed") for a directory, the present line would pass; with the message check, the search for "klasor.csv" returns npos and the test fails. If it threw a plain std::runtime_error with the text "yok.csv: missing", the present catch would accept it. With the catch narrowed to FileNotFound, that exception leaves the try block uncaught, and GoogleTest reports the test as failed.

I keep the existing check on the temporary folder itself and add a subfolder with a fixed name, because a literal name can be searched for in the message just as the missing case does with "yok.csv". Giving the folder a .csv ending also makes it look like a data file, so the extension alone does not mark it as a directory. I expect only std::runtime_error there, since that is what the header states, and I do not assert that the type is anything narrower.

A path whose parent folder does not exist is the other way a file can be missing, so I check that it gives FileNotFound too. Only the type is checked there; the message is already covered by the simpler missing path. FileNotFound is declared in kemora/errors.hpp, which arrives indirectly through the JSON header, but since the test now names the type, I include its header directly. `_file_hash` itself needs no change if it keeps to its documented contract.

@@ -14,6 +14,7 @@
 
 #include "test_support.hpp"
 #include "kemora/common/json.hpp"
+#include "kemora/errors.hpp"
 
 using namespace kemora::motor;
 using kemora::common::json_dumps;
@@ -75,10 +76,21 @@
 TEST(FileHash, DirectoryAndMissingPathThrowNamingThePath) {
   TempDir dir;
   EXPECT_THROW(_file_hash(dir.path().string()), std::runtime_error);
+  // This folder is named like a data file; the error must still name it.
+  std::filesystem::create_directories(dir / "klasor.csv");
+  try {
+    _file_hash((dir / "klasor.csv").string());
+    FAIL();
+  } catch (const std::runtime_error& e) {
+    EXPECT_NE(std::string(e.what()).find("klasor.csv"), std::string::npos) << e.what();
+  }
+  // A missing file has an exception type of its own, so that a host can tell it apart from other
+  // errors. A missing parent folder counts as a missing file too.
+  EXPECT_THROW(_file_hash((dir / "yok" / "veri.csv").string()), kemora::FileNotFound);
   try {
     _file_hash((dir / "yok.csv").string());
     FAIL();
-  } catch (const std::runtime_error& e) {
+  } catch (const kemora::FileNotFound& e) {
     EXPECT_NE(std::string(e.what()).find("yok.csv"), std::string::npos);
   }
 }
